Some failures while saving reach the caller with the wrong cause. QKMakeFolders leaves errno at "no such file" when a full disk or missing permission stopped a parent folder. A guarded QKWriteFileAtomically treats a target it cannot look at as changed or absent, instead of returning the system's error. When another program's version has been swapped out, a failed swap back hides an earlier error. If our file has vanished from the target meanwhile, that version also stays under the temporary name; it should return to its place and count as changed meanwhile. The learner is told these reasons, so they must be right.

The error numbers from these functions are turned into words for the learner, so a wrong number becomes wrong advice. Three spots lose the real cause, and all for the same reason: a later or vaguer result takes the place of the one that explains the failure. I want to correct that without changing any signature, because the header stays as it is and callers already depend on QKWriteError, on QKChangedMeanwhile and on errno after QKMakeFolders.

QKMakeFolders is the clearest case. Its make lambda assigns error on every failure other than EEXIST, so the last failure wins. Take "/srv/data/a/b", where "/srv/data" exists but is not writable. The mkdir of "/srv/data/a" fails with EACCES, then the mkdir of "/srv/data/a/b" fails with ENOENT because its parent is missing, and the caller reads ENOENT. A full disk is masked in the same way, although the function's closing comment promises exactly that reason. If only the first failure is kept, the same path gives EACCES, or ENOSPC on the full disk.

Keeping the first failure brings a risk that the present code mostly avoids: a file system may refuse mkdir on a folder that already exists with something other than EEXIST, for example EROFS. Such a refusal high up in the path would then hide the real reason further down. So I record a failure only if QKFolderExists says that the folder is not there. That call can overwrite errno, so the number has to be saved before it.

In the guarded write, the look before the replacement compares QKStampOf(target) with guard->seen. QKStampOf returns only a stamp, so it has no way to say that the stat itself failed. Suppose the seen stamp has exists true and stat fails with EIO. The empty stamp that probably comes back differs from the seen one, and the write returns QKChangedMeanwhile, which is -1. The caller then presumably reads and merges again, for a change that never happened. With a look that also returns the error number, the result is EIO. If the seen stamp is itself empty, a failed look no longer passes for a match, and its error is returned before any replacement is tried.

ENOENT and ENOTDIR have to remain outside that rule. They mean that the file is absent, which is a legitimate state: a first save has nothing to find, and a file removed since the last read must still count as changed. I considered having QKStampOf set errno and checking it afterwards, but an absent file and a failed look would still share one return value, and other callers use that function. A small local helper that returns the error and fills the stamp is clearer.

The end of replaceSeen has two faults. If the lstat fails or finds a folder, outcome already holds the cause, yet a failed swap back overwrites it with its own errno. The other fault concerns the version that was swapped out. If someone removes our new file from the target before the swap back, RENAME_EXCHANGE fails with ENOENT because one of the two names is gone. The other program's version then stays under the temporary name, and the caller gets ENOENT.

In that situation nothing is left to swap with, so a rename with RENAME_NOREPLACE can return the version to its name. I prefer it to a plain rename because yet another version may have landed there, and that one must not be overwritten; the call then fails with EEXIST and both files survive. Once the version is back, QKChangedMeanwhile is the honest answer, and the usual merge can follow. If it cannot be put back, the rename's error has to replace QKChangedMeanwhile, because the target no longer holds the version to be merged. An EISDIR or an lstat error stays as it was found.

A test can pin down the folder case by calling QKMakeFolders two levels below a folder without write permission and expecting EACCES, provided it does not run as root. A guarded write to a symbolic link that points to itself should give ELOOP, since stat fails on it with that number. Guarded writes to a missing file and to a file changed since it was seen should keep their present results. The race in the swap back is hard to provoke from outside, so that part has to be checked mainly by reading.

@@ -59,6 +59,28 @@
             ns(info.st_ctim)};
 }
 
+// Looks at the file as it stands now: 0, or the system's error number when the look itself fails. A file
+// that is not there is no error; its stamp says so.
+int lookAt(const std::string& path, QKFileStamp& stamp) {
+    struct stat info {};
+    stamp = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    stamp = stampOf(info);
+    return 0;
+}
+
+// Gives a version that was swapped out its name back. If this program's file has been removed from there
+// since, nothing is left to swap with, and a rename that replaces nothing does. 0 or the system's error
+// number.
+int putBack(const std::string& temporary, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 // The errors of a file system that neither swaps two names nor refuses to replace one: a plain rename has
 // to do there.
 bool plainRenameWillDo(int error) {
@@ -90,10 +112,15 @@
         outcome = EISDIR;
     else if (!QKSameButStatusTime(stampOf(old), seen)) // a rename changes the status time, nothing else
         outcome = QKChangedMeanwhile;
-    if (outcome == 0)
+    if (outcome == 0) {
         ::unlink(temporary.c_str());
-    else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        outcome = errno;
+        return 0;
+    }
+    // A version that is not back in its place cannot be merged from there, so that error is the one to
+    // tell; an error found before is the cause and stays.
+    const int back = putBack(temporary, target);
+    if (back != 0 && outcome == QKChangedMeanwhile)
+        outcome = back;
     return outcome;
 }
 
@@ -194,8 +221,12 @@
         error = errno;
     // Writing the new file takes long for a large set; what another program wrote meanwhile must be merged
     // first, not replaced. A look at the file first also catches a change made in place.
-    if (error == 0 && guard != nullptr && QKStampOf(target) != guard->seen)
-        error = QKChangedMeanwhile;
+    if (error == 0 && guard != nullptr) {
+        QKFileStamp now;
+        error = lookAt(target, now);
+        if (error == 0 && now != guard->seen)
+            error = QKChangedMeanwhile;
+    }
     if (error == 0 && guard != nullptr)
         error = replaceSeen(temporary, target, guard->seen);
     else if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -298,10 +329,14 @@
     // A folder made here is durable in its parent, or a crash could take it away with what was put in it.
     int error = 0;
     const auto make = [&error](const std::string& folder) {
-        if (::mkdir(folder.c_str(), 0700) == 0)
+        if (::mkdir(folder.c_str(), 0700) == 0) {
             QKSyncFolder(folderOf(folder));
-        else if (errno != EEXIST)
-            error = errno;
+            return;
+        }
+        // The first failure is the reason: the folders below then fail only for want of their parent.
+        const int reason = errno;
+        if (error == 0 && reason != EEXIST && !QKFolderExists(folder))
+            error = reason;
     };
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         make(path.substr(0, slash));
